The localization checks sit in a single test that stops at the first document it cannot find, so a missing German file also hides whatever is wrong with the English one. Repeated keys are reported only by the first name. Please give each rule its own result: byte order mark, repeated keys, required texts, link format and matching key sets. A missing document should fail every one of these tests once, while the other document is still checked wherever a rule concerns one document. Failures should list all the keys concerned. BothLanguagesHaveEveryTextTheGameAsksFor should remain as the required-texts test.

BothLanguagesHaveEveryTextTheGameAsksFor promises one thing by its name and checks five. It looks for a byte order mark, for repeated keys, for required keys with a text, for links that carry a scheme, and for differences between the English and German key sets. A red result under that name says little until somebody reads the messages, and no single rule can be run on its own with a test filter.

The larger problem is the pair of ASSERT_TRUE calls on english.found and german.found. They stand before the loop, and a failed ASSERT_TRUE leaves the test body. The comment above them gives a fair reason, namely that a missing document would otherwise be reported once more for each required key. The price is that the document that was found is not checked at all.

Suppose German cannot be found and the English document starts with a byte order mark. At present english.found is true, german.found is false, the second assertion ends the test, and the only message is the German path. The byte order mark in English comes to light only after the German file is back. If both documents are missing, the first assertion ends the test and the German path is not even mentioned.

The repeated-key check loses information in a similar way. Its message streams language->duplicateKeys.front(), so with duplicateKeys holding BuyText and MissionText the reader sees BuyText alone, repairs it, and then learns about MissionText from the next run. The required-key loop right below it is written so that one run lists all the gaps, and the duplicates deserve the same treatment.

I want one test per rule, with both documents available to each of them. A fixture called LocalizationTest fits this well: the suite name stays as it is, the two Language objects become members called english and german, and the rules become TEST_F bodies. Keeping those member names also means that the key comparison can go on using them without being rewritten.

The handling of a missing document belongs in one place, so the fixture gets FoundLanguages. It goes through both documents, adds a non-fatal failure with the path for one that was not found, and returns pointers to the others. The tests that look at one document at a time loop over that result. This keeps the benefit of the old assertions, because a missing document never reaches the key loop, and it drops their drawback, because the other document is still examined.

With the same example, German missing and English starting with a byte order mark, FoundLanguages now reports the German path and returns only English. The byte order mark test then fails for English as well, in the same run. The other four tests each report the German path once, so the absence costs five short messages in a full run. I accept that repetition, because it means that any one test run alone still fails when a document is missing, instead of passing over an empty loop.

A separate test that only checks found would give a single message, but then the remaining tests would need to skip the missing document silently, and a filtered run could be green without having looked at German. A value-parameterized suite over the language names is the other obvious candidate. It would change the full names of the tests, and the key comparison needs both documents at once, so it would have to live in a second suite. The plain fixture is the smaller step.

The comparison of the key sets is the one rule that cannot work with one document. If it ran with an empty German key list, it would report every English key as lacking in German, which is exactly the noise the old comment warns about. So that test returns when FoundLanguages gives fewer than two documents. The return does not hide anything, since FoundLanguages has already recorded the failure by then. The two set_difference calls and the messages after them need no change.

For the required texts I collect the keys into two lists, missingKeys and emptyTexts, and check each list once per document. The distinction between an absent key and an empty text stays, and the end iterator is still ruled out before text->second is read. If a document lacks three keys, the present code produces three separate failures, each with its own source location around one key. The new code produces one failure for that document with the three keys beneath it, which is easier to compare with the document itself.

The messages reuse Join, which already follows "German lacks" and "English lacks" in the key comparison. The duplicates go through it too, so BuyText and MissionText both appear in the example above. If a key occurs more than twice, duplicateKeys probably holds it more than once, and I would print it as it comes, since the repetition is informative. Passing the whole list also removes the need for the comment about front() on an empty vector, because joining an empty list is harmless.

RequiredTextKeys is called inside the loop over the languages today, so the list is built once per document. In the new test I build it once before the loop, which also makes it plain that both languages are held to the same list. The keys themselves are untouched, and so is the way they are looked up in texts.

The link rule keeps its condition: a link that is present must not contain "://". Its test still passes over a link that is absent, because the three link keys are among the required ones and the required-texts test reports them. The comment there speaks of the loop above, which will no longer be in the same test, so it has to point to the other test instead. The comment about repeated keys in the key comparison still holds, since the duplicate check remains above it.

No condition on the documents becomes stricter, so documents that pass today pass afterwards, and only the grouping and the messages differ. One effect is worth knowing: a filter on the old test name now runs the required-texts rule alone, so any script that relies on that name for all the rules should select the whole LocalizationTest suite. ReadLanguage returns its result by value and the fixture calls it for both documents in every test, so the documents are probably read several times per run. They are short lists of texts, and I prefer that to state shared between tests.

@@ -1,5 +1,6 @@
 // Both localization documents hold every text the game asks for, and German holds exactly the
-// keys English holds.
+// keys English holds. Each rule has its own test, and when one document is not found, the other is
+// still checked against the rules that concern a single document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,41 +75,82 @@
     return keys;
 }
 
-TEST(LocalizationTest, BothLanguagesHaveEveryTextTheGameAsksFor) {
+// Every test reads both documents and checks one rule on them.
+class LocalizationTest : public testing::Test {
+protected:
+    // The documents that were found. A missing one is reported here, once in each test, and left
+    // out, so the other is still checked and the missing one is not reported again for each key.
+    std::vector<const content::Language*> FoundLanguages() const {
+        std::vector<const content::Language*> languages;
+        for (const content::Language* language : {&english, &german}) {
+            if (language->found) {
+                languages.push_back(language);
+            } else {
+                ADD_FAILURE() << language->path << " was not found";
+            }
+        }
+        return languages;
+    }
+
     const content::Language english = content::ReadLanguage("English (US)");
     const content::Language german = content::ReadLanguage("German");
-    // Stops before the loops, since a document that was not found would otherwise be reported once
-    // more for each required key.
-    ASSERT_TRUE(english.found) << english.path;
-    ASSERT_TRUE(german.found) << german.path;
-    for (const content::Language* language : {&english, &german}) {
+};
+
+TEST_F(LocalizationTest, DocumentsStartWithoutAByteOrderMark) {
+    for (const content::Language* language : FoundLanguages()) {
         const std::string name = language->path.filename().string();
         EXPECT_FALSE(language->startsWithByteOrderMark) << name;
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list.
+    }
+}
+
+TEST_F(LocalizationTest, DocumentsRepeatNoKey) {
+    for (const content::Language* language : FoundLanguages()) {
+        const std::string name = language->path.filename().string();
         EXPECT_TRUE(language->duplicateKeys.empty())
-            << name << " repeats " << language->duplicateKeys.front();
-        for (const std::string& key : RequiredTextKeys()) {
+            << name << " repeats" << Join(language->duplicateKeys);
+    }
+}
+
+TEST_F(LocalizationTest, BothLanguagesHaveEveryTextTheGameAsksFor) {
+    const std::vector<std::string> requiredKeys = RequiredTextKeys();
+    for (const content::Language* language : FoundLanguages()) {
+        const std::string name = language->path.filename().string();
+        // A missing key and an empty text are separate failures, each with its whole list.
+        std::vector<std::string> missingKeys;
+        std::vector<std::string> emptyTexts;
+        for (const std::string& key : requiredKeys) {
             const auto text = language->texts.find(key);
             if (text == language->texts.end()) {
-                // A missing key and an empty text are separate failures. The end iterator has to
-                // be ruled out before the text is read. Neither failure stops the loop, so one run
-                // lists all the gaps.
-                ADD_FAILURE() << name << " lacks " << key;
-            } else {
-                EXPECT_FALSE(text->second.empty()) << name << " " << key;
+                // The end iterator has to be ruled out before the text is read.
+                missingKeys.push_back(key);
+            } else if (text->second.empty()) {
+                emptyTexts.push_back(key);
             }
         }
+        EXPECT_TRUE(missingKeys.empty()) << name << " lacks" << Join(missingKeys);
+        EXPECT_TRUE(emptyTexts.empty()) << name << " has an empty text for" << Join(emptyTexts);
+    }
+}
+
+TEST_F(LocalizationTest, LinksAreStoredWithoutTheirScheme) {
+    for (const content::Language* language : FoundLanguages()) {
+        const std::string name = language->path.filename().string();
         // Links are stored without their scheme; the game adds https://.
         for (std::string_view link : {"BrandingURL", "BrandingMoreGamesURL", "BrandingSplashURL"}) {
             const auto text = language->texts.find(link);
-            // A missing link has already been reported by the loop above, as the three link keys
+            // A missing link is reported by the test of the required texts, as the three link keys
             // are among the required ones.
             if (text != language->texts.end()) {
                 EXPECT_EQ(text->second.find("://"), std::string::npos) << name << " " << link;
             }
         }
     }
+}
+
+TEST_F(LocalizationTest, GermanHasExactlyTheKeysEnglishHas) {
+    // The comparison needs both documents. FoundLanguages has already reported a missing one, and
+    // comparing it would only list every key of the other.
+    if (FoundLanguages().size() < 2) return;
     // German is complete: it has every key English has, and no other.
     const std::set<std::string> englishKeys(english.keys.begin(), english.keys.end());
     // set_difference needs sorted ranges, which the sets give. They also drop repeated keys, which
